The paging checks for `list_boards` and `list_sprints` are thin. Board listing is tried with only zero and one hundred boards, sprint paging with a single full page, and a failing page only as the second page of `list_boards`. A tool that lost, repeated or reordered entries further on, or hid a refused page of sprints, could pass. Extend the tests to list lengths on both sides of the page boundaries, refused pages in either list, a board name repeated across pages, and a missing name after several full pages. The tools themselves must not change.

Both list tools read YouTrack in pages of one hundred: the targets carry `$top=100` and a growing `$skip`. A paging loop goes wrong at its boundaries, so I first look at which boundaries the tests reach. For `list_boards` the request log holds a read at skip 0 for an empty list, then reads at 0 and 100 for a hundred boards. A list that ends inside a page, or that needs a third page, is not covered there.

The sprint side has a similar gap. The existing test serves exactly one hundred sprints, then checks the size, `got[0]` and `got[1]`. If the tool swapped two later sprints, or returned one twice and dropped another, the size would still be 100 and the first two entries would still match. The mixed-field listing therefore needs a check of its whole order, and sprint paging needs lengths other than one hundred.

Failures are covered even more narrowly. `FailedPageIsReportedWithItsUrl` answers skip 0 with a full page and anything else with 403, and it calls only `list_boards`. A refused first page, a refused third page and a refused page inside `list_sprints` are open. The last one matters most, because `list_sprints` reads two lists, and an error that named the wrong URL would send the user to the wrong permission.

What should happen at each length follows from behaviour already pinned. An empty page ends the list, since the empty call makes one request. A full page leads to another request, since a hundred boards cause a read at skip 100. A short page also ends it: the lookup over 150 boards reads skips 0 and 100 and then goes on to the sprints. So 99 items need one page, 100 and 101 need two, and 200 and 250 need three.

I put those lengths in one table, `kLengths`, which both tools' tests walk through. Separate tests per length would repeat the same six or seven lines many times. Two separate tables could drift apart, although the rule is meant to be the same for both lists. A `SCOPED_TRACE` with the length keeps a failure easy to locate.

For each length I compare two things: the ids in order against the ids served, and the complete request log against the expected page reads. The ids catch losses, duplicates and reordering. The log catches a needless extra read after a short page, which the output alone cannot show. Comparing whole objects would be awkward for the numbered sprints, because they lack `isCurrent`, and how the tool fills that field in is not something I want to assert by guesswork.

Take 250 boards as an example. Under the present tests no such list is ever served, so a tool that stopped after skip 100 would return 200 boards and nothing would complain. With the new test the expected ids run from `108-0` to `108-249`, and the expected requests are `GET` reads of the board target at skips 0, 100 and 200. The two-page tool fails both comparisons.

For the failures I need a fake list that pages normally but refuses one chosen page. `on_list` alone cannot do that, and the present handler hard-codes a single full page of boards. The support header already declares `page_of`, which selects items by `$top` and `$skip`, so a small fixture method can combine it with the 403 answer and work for boards and sprints alike. Nothing in the shared fake has to change.

The checks on a refused page also belong in one place. The error code is -32603, and the message holds `HTTP 403 Forbidden from`, the full URL and `no access`, exactly as the present test expects for skip 100. I add that the refused page is the last request received, which proves that the tool does not carry on past it. I do not assert the exact number of requests there, because whether a refused read is ever repeated is not settled by the present checks.

For `list_boards` I serve 250 boards and refuse skips 0, 100 and 200 in turn. With skip 200 the expected message ends in `$skip=200: no access`. The old handler would already have refused skip 100, so it could never reach this case. The old case at skip 100 stays in the loop with the same code and the same message, so no check is lost.

For `list_sprints` I ask for `Board 120` out of 150 boards, so the name sits on the second page. A refusal at either board page must then surface with the board list's URL, and the sprints of `108-120` must not be requested. After that the board list is healthy and the sprint list is refused at skip 0 and at skip 100, and the message must carry the sprint URL for `108-120`. This relies on both lists reporting HTTP errors through the same code, which is probably so, since the message format is general.

Two lookup cases depend on paging too. The existing test puts both boards called `Team A` on the second page, so it does not show what happens when the duplicates are on different pages. I place one at index 5 and one at index 120 and expect only the sprints of `108-5` to be read. I leave the number of board pages open here, because stopping early at a match and reading the full list are both reasonable.

The other case is a name that does not exist. The present unknown-board test has three boards and thus one page per lookup. With 200 boards and the name `Board 200`, the tool has to read skips 0, 100 and 200 before it may say `board 'Board 200' not found`. I give this its own test, because the comment above the present one explains its four requests by the single page, and that explanation should stay true.

Some housekeeping follows. The loop that builds the hundred sprints becomes a shared builder with the same ids and names, so the mixed-field test gets the data it gets today. The handler moves its items into the closure, so I include `<utility>`. The routes can be replaced inside the loops because the fake lets the route added last win, and I clear the request log wherever a full log or the last request is compared in a loop.

@@ -1,7 +1,8 @@
 // The board and sprint tools through `vorn mcp stdio` against the fake
-// YouTrack: board paging, lookups by exact name, the sprint command and its
-// refusals, and the dry run of the one write.
+// YouTrack: board and sprint paging with refused pages, lookups by exact
+// name, the sprint command and its refusals, and the dry run of the one write.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
 const std::string kBoards = "/api/agiles?fields=id,name&$top=100&$skip=";
 // Sprint list suffix that follows /api/agiles/<board id>.
 const std::string kSprintFields = "/sprints?fields=id,name,isCurrent,start,finish&$top=100&$skip=";
+
+// List lengths around the page size, each with the pages a whole read asks for: a full page is
+// always followed by another request, a shorter one ends the list.
+struct Length {
+  int items, pages;
+};
+const std::vector<Length> kLengths = {{1, 1}, {99, 1}, {100, 2}, {101, 2}, {199, 2}, {200, 3}, {250, 3}};
+
+// The requests for the first pages of a list; the target lacks its skip value.
+std::vector<std::string> page_reads(const std::string& target, int pages) {
+  std::vector<std::string> out;
+  for (int i = 0; i < pages; ++i) out.push_back("GET " + target + std::to_string(i * 100));
+  return out;
+}
 
 // Carries a $type so tests can see it dropped from the output; ids are "108-n" and names default
 // to "Board n".
@@ -34,11 +49,44 @@
   return out;
 }
 
+// Sprints with an id "s<n>" and a name "Sprint <n>" and no other field.
+std::vector<Json> plain_sprints(int count) {
+  std::vector<Json> out;
+  for (int i = 0; i < count; ++i) out.push_back({{"id", "s" + std::to_string(i)}, {"name", "Sprint " + std::to_string(i)}});
+  return out;
+}
+
+// The ids of a JSON array's items, in order.
+std::vector<std::string> ids(const Json& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(item.at("id").get<std::string>());
+  return out;
+}
+
 // Each test gets a fresh fake and an MCP driver running the binary against the fake's base URL.
 class McpAgile : public ::testing::Test {
  protected:
   FakeYouTrack yt;
   McpDriver mcp{VORN_BINARY, {.base_url = yt.base_url()}};
+
+  // Serves the items in pages, but answers 403 to the page that starts at skip.
+  void refuse_page(const std::string& pattern, std::vector<Json> items, int skip) {
+    yt.on_handler("GET", pattern, [items = std::move(items), skip](const vorn::testing::RecordedRequest& r) {
+      if (r.query_param("$skip") == std::to_string(skip)) return Response::text("no access", "text/plain", 403);
+      return Response::json(Json(vorn::testing::page_of(items, r)));
+    });
+  }
+
+  // The error carries the status, the full URL of the refused page and the body text, and no
+  // other page is asked for after it.
+  void expect_refused(const vorn::testing::McpAnswer& answer, const std::string& target, int skip) {
+    const std::string page = target + std::to_string(skip);
+    EXPECT_EQ(answer.error_code(), -32603);
+    EXPECT_EQ(answer.error_message(), "HTTP 403 Forbidden from " + yt.base_url() + page + ": no access");
+    const auto requests = yt.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().target, page);
+  }
 };
 
 // An empty answer gives "[]"; a full page of 100 makes the tool read the next page at skip 100;
@@ -58,6 +106,19 @@
 
   // One request from the empty call, then two pages for the hundred.
   EXPECT_EQ(sent(yt), (std::vector<std::string>{"GET " + kBoards + "0", "GET " + kBoards + "0", "GET " + kBoards + "100"}));
+}
+
+TEST_F(McpAgile, ListBoardsStopsAfterTheFirstShortPage) {
+  for (const auto& [items, pages] : kLengths) {
+    SCOPED_TRACE(std::to_string(items) + " boards");
+    const auto all = boards(items);
+    yt.on_list("GET", "/api/agiles", all);
+    yt.clear_requests();
+    const auto listed = mcp.call("list_boards");
+    ASSERT_TRUE(listed.ok()) << listed.message.dump();
+    EXPECT_EQ(ids(listed.json()), ids(Json(all)));
+    EXPECT_EQ(sent(yt), page_reads(kBoards, pages));
+  }
 }
 
 TEST_F(McpAgile, ListSprintsFindsTheFirstExactBoardOnAnyPage) {
@@ -68,8 +129,7 @@
   all[120]["id"] = "1 2/3";
   all[140] = board(140, "Team A");  // listed later: never used
   yt.on_list("GET", "/api/agiles", all);
-  std::vector<Json> sprints;
-  for (int i = 0; i < 100; ++i) sprints.push_back({{"id", "s" + std::to_string(i)}, {"name", "Sprint " + std::to_string(i)}});
+  auto sprints = plain_sprints(100);
   // Sprint 0 carries every field; the others lack isCurrent, start and finish. Output fills
   // missing start and finish with null, adds archived false and drops $type; 100 sprints cause a
   // second page read.
@@ -82,6 +142,7 @@
   ASSERT_TRUE(listed.ok()) << listed.message.dump();
   const Json got = listed.json();
   ASSERT_EQ(got.size(), 100u);
+  EXPECT_EQ(ids(got), ids(Json(sprints)));
   EXPECT_EQ(got[0], Json::parse(R"({"id":"s0","name":"Old","isCurrent":false,"start":1700000000000,
                                      "finish":1701000000000,"archived":false})"));
   EXPECT_EQ(got[1].dump(), R"({"id":"s1","name":"Sprint 1","isCurrent":true,"start":null,"finish":null,"archived":false})");
@@ -92,6 +153,36 @@
                              "GET /api/agiles/1%202%2F3" + kSprintFields + "0",
                              "GET /api/agiles/1%202%2F3" + kSprintFields + "100",
                          }));
+}
+
+// The sprint list ends by the same rule as the board list.
+TEST_F(McpAgile, ListSprintsStopsAfterTheFirstShortPage) {
+  yt.on_list("GET", "/api/agiles", boards(3));
+  for (const auto& [items, pages] : kLengths) {
+    SCOPED_TRACE(std::to_string(items) + " sprints");
+    const auto all = plain_sprints(items);
+    yt.on_list("GET", "/api/agiles/*/sprints", all);
+    yt.clear_requests();
+    const auto listed = mcp.call("list_sprints", {{"board_name", "Board 2"}});
+    ASSERT_TRUE(listed.ok()) << listed.message.dump();
+    EXPECT_EQ(ids(listed.json()), ids(Json(all)));
+    auto expected = page_reads(kBoards, 1);
+    for (const auto& read : page_reads("/api/agiles/108-2" + kSprintFields, pages)) expected.push_back(read);
+    EXPECT_EQ(sent(yt), expected);
+  }
+}
+
+// Two boards share a name on different pages: the one on the earlier page is used.
+TEST_F(McpAgile, ListSprintsPrefersTheBoardOnTheEarlierPage) {
+  auto all = boards(150);
+  all[5] = board(5, "Team A");
+  all[120] = board(120, "Team A");
+  yt.on_list("GET", "/api/agiles", all);
+  yt.on_list("GET", "/api/agiles/*/sprints", plain_sprints(1));
+  const auto listed = mcp.call("list_sprints", {{"board_name", "Team A"}});
+  ASSERT_TRUE(listed.ok()) << listed.message.dump();
+  EXPECT_EQ(yt.requests_to("GET", "/api/agiles/108-5/sprints").size(), 1u);
+  EXPECT_TRUE(yt.requests_to("GET", "/api/agiles/108-120/sprints").empty());
 }
 
 // The name match is exact: case, surrounding spaces and prefixes all miss. Each failed lookup
@@ -117,16 +208,43 @@
   EXPECT_EQ(empty.text(), "[]");
 }
 
+// Two full pages without the name and the empty one after them are read before the lookup fails.
+TEST_F(McpAgile, ListSprintsReadsEveryBoardPageBeforeFailing) {
+  yt.on_list("GET", "/api/agiles", boards(200));
+  const auto answer = mcp.call("list_sprints", {{"board_name", "Board 200"}});
+  EXPECT_EQ(answer.error_code(), -32603);
+  EXPECT_EQ(answer.error_message(), "board 'Board 200' not found");
+  EXPECT_EQ(sent(yt), page_reads(kBoards, 3));
+}
+
+// A refused page fails the whole call, whether it is the first, a middle or the last one.
 TEST_F(McpAgile, FailedPageIsReportedWithItsUrl) {
-  // The first page is full, so the tool asks for skip 100, which answers 403; the error carries
-  // the status, the full URL of the failing page and the body text.
-  yt.on_handler("GET", "/api/agiles", [](const vorn::testing::RecordedRequest& r) {
-    if (r.query_param("$skip") == "0") return Response::json(Json(boards(100)));
-    return Response::text("no access", "text/plain", 403);
-  });
-  const auto answer = mcp.call("list_boards");
-  EXPECT_EQ(answer.error_code(), -32603);
-  EXPECT_EQ(answer.error_message(), "HTTP 403 Forbidden from " + yt.base_url() + kBoards + "100: no access");
+  for (const int skip : {0, 100, 200}) {
+    SCOPED_TRACE("boards from " + std::to_string(skip));
+    refuse_page("/api/agiles", boards(250), skip);
+    yt.clear_requests();
+    expect_refused(mcp.call("list_boards"), kBoards, skip);
+  }
+}
+
+TEST_F(McpAgile, ListSprintsReportsAFailedPageOfEitherList) {
+  // The board is on the second page, so both board pages are needed to find it.
+  yt.on_list("GET", "/api/agiles/*/sprints", plain_sprints(1));
+  for (const int skip : {0, 100}) {
+    SCOPED_TRACE("boards from " + std::to_string(skip));
+    refuse_page("/api/agiles", boards(150), skip);
+    yt.clear_requests();
+    expect_refused(mcp.call("list_sprints", {{"board_name", "Board 120"}}), kBoards, skip);
+    EXPECT_TRUE(yt.requests_to("GET", "/api/agiles/108-120/sprints").empty());
+  }
+
+  yt.on_list("GET", "/api/agiles", boards(150));
+  for (const int skip : {0, 100}) {
+    SCOPED_TRACE("sprints from " + std::to_string(skip));
+    refuse_page("/api/agiles/*/sprints", plain_sprints(150), skip);
+    yt.clear_requests();
+    expect_refused(mcp.call("list_sprints", {{"board_name", "Board 120"}}), "/api/agiles/108-120" + kSprintFields, skip);
+  }
 }
 
 TEST_F(McpAgile, SetIssueSprintSendsOneCommandAndEchoesTheArguments) {
